When a host programs a flash block that was not erased first, the simulated boot loader acknowledges the write exactly as if it had worked, although the block now holds something other than the bytes sent. Please have such a write show up on the debug log with the bank, the offset and the differing byte values, so that a forgotten erase is easy to find. The host must still get the same answer.

The callback that finishes a block write calls `mFlash.Program`, passes the result to `LogIfFailed` and acknowledges with `{0, 0}`. That result is false only when the program cycle itself could not be carried out. Flash programming can only clear bits, so data written over a block that was not erased becomes the AND of the old and new bytes, and `Program` still counts that as success. A host that forgets an erase therefore gets a normal acknowledgement, and the mistake surfaces only later, probably as a wrong bank CRC that does not say which block is bad.

Take a block at bank 128, offset 0x0040, that holds 0xF0 in every byte, and a host that writes 0x0F to all of it. At present the block ends up as 0x00 throughout, the reply is the usual acknowledgement, and the debug channel stays silent. With the check in place, the memory and the reply are the same, but the debug channel gets "Verify of bank 128 at offset 0x0040 (sent 0x0F, holds 0x00) failed".

I compare the block after programming instead of requiring it to be blank beforehand. Flash legitimately accepts a second write that only clears more bits: 0x30 over 0xF0 gives exactly 0x30, and a blank check would complain about it for no reason. Reading back asks the question that matters, which is whether the block holds what the host sent. RAM banks take the bytes as written, so the same check passes there without a special case. I also don't want to stall the command or alter the acknowledgement payload, because that would change the protocol the host relies on. The debug channel already receives failed steps from this callback, so `LogIfFailed` is the natural outlet, and it supplies the word "failed" at the end.

The check runs only when `Program` returns true. If it returns false, for instance because the bank was made to fail after the command was accepted, "Program failed" already explains the situation and a second line would only repeat it. Only the first differing byte is reported, with its own offset and not the start of the block. One line per bad block is enough to locate the missing erase, whereas 32 lines per block would bury it. The text is formatted only once a difference is found, so a correct write costs one extra block read and a comparison. Should the read back itself fail, that is logged as a failed step and no comparison is made.

A test should capture the log, write two conflicting patterns to one flash block without an erase, and expect the line above along with an unchanged acknowledgement. It should also confirm that a write to an erased block, a second write that only clears bits, and a RAM overwrite log nothing. Existing tests that overwrite flash on purpose and also assert on the complete debug output would see the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -26,6 +27,26 @@
 
 // High byte first: 0x12 and 0x34 give 0x1234, so an offset never exceeds 65535.
 uint32_t Offset(uint8_t high, uint8_t low) { return uint32_t(high) << 8 | low; }
+
+// Logs the first byte of a programmed block that differs from what the host sent. Programming
+// flash only clears bits, so this happens when the block was not erased first; writing RAM, or
+// clearing more bits of a flash block, passes.
+void VerifyBlock(const FlashMemory& flash, int bank, uint32_t offset, std::span<const uint8_t> sent)
+{
+    std::array<uint8_t, kBlockSize> held;
+    if (!flash.Read(bank, offset, held)) {
+        platform::log::LogIfFailed(false, "Read");
+        return;
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end()).first;
+    if (differing == sent.end())
+        return;
+    const size_t at = size_t(differing - sent.begin());
+    char step[96];
+    std::snprintf(step, sizeof(step), "Verify of bank %d at offset 0x%04X (sent 0x%02X, holds 0x%02X)",
+                  bank, unsigned(offset + at), unsigned(sent[at]), unsigned(held[at]));
+    platform::log::LogIfFailed(false, step);
+}
 
 } // namespace
 
@@ -182,7 +203,12 @@
     std::array<uint8_t, kBlockSize> block;
     std::copy_n(data.begin(), kBlockSize, block.begin());
     mJob.Start(frame, mTimings.blockWrite, [this, bank, offset, block] {
-        platform::log::LogIfFailed(mFlash.Program(bank, offset, block), "Program");
+        const bool programmed = mFlash.Program(bank, offset, block);
+        platform::log::LogIfFailed(programmed, "Program");
+        // The host is not told of a difference: like the real loader's, the acknowledgement says
+        // only that the program cycle is over.
+        if (programmed)
+            VerifyBlock(mFlash, bank, offset, block);
         Acknowledge({0, 0});
     });
     return ControlReply::Ok(kWriteCommandLength);
